MakeReadableLink can fail for a file whose name has many bytes that do not decode. The readable form of such a name takes more bytes than the original, so it can exceed the file name limit of the link directory even though the file itself exists. The function then returns an empty path and the file cannot be opened through a link. When the readable name is too long, the link should get a shortened one that fits the directory, number included, and keeps a normal file extension. Names that already fit must stay exactly as they are.

MakeReadableLink takes the last component of nativePath, decodes it with QFile::decodeName and uses the result as the link's name. If that name is taken, it tries the same name with a number in front. The loop goes on only while the error is EEXIST, as its comment says. Any other error ends it, and that includes ENAMETOOLONG, which symlink reports when a component exceeds the limit of the file system.

That error is quite reachable, because this function exists for names that are not valid UTF-8. The decoder probably puts one replacement character for each invalid byte, and in UTF-8 that character encodes to three bytes. A name in an old single-byte Cyrillic encoding therefore grows to almost three times its size. The original fits its directory, but the readable form does not fit the link directory. The file browser builds such links for entries that carry a NativeName, so a long title is exactly the case where it gets an empty path back.

Take a name of 100 bytes 0xE0 followed by ".txt", which is 104 bytes on disk. Decoded, it has 104 characters, and encoded again it takes 304 bytes. With the usual limit of 255 bytes, the present code fails on the first attempt and returns an empty string. With the new code, the stem is cut to 83 replacement characters, so the name takes 249 plus 4, or 253 bytes, and the link can be made. If that name is already taken, the next attempt puts "1 " in front and takes exactly 255 bytes with the same 83 characters. A short name such as "a", one byte 0xE0 and ".txt" encodes to 8 bytes and is used as before.

The cut has to come from the stem, because the extension is what tells a reader of the link which type of file it is. Simply truncating the whole name would turn a text file into one without a type. The last dot is not always the start of an extension, though: a title such as "J. " followed by a hundred characters has its only dot near the front. I therefore accept a suffix only up to 16 characters, dot included. Anything longer counts as part of the name, which is then cut at its end.

The number must count towards the limit too. If I shortened the name once before the loop, a name cut to exactly 255 bytes would overflow as soon as "1 " went in front of it. So I fit the prefix and the name together on each attempt. This also handles two long titles that become equal after shortening: the second gets EEXIST and moves on to a numbered name, as equal short names do today.

For the limit itself I ask pathconf with _PC_NAME_MAX about linkDir, because some file systems allow fewer than 255 bytes and unistd.h is already included for symlink. When pathconf has no answer it returns -1. I treat that as no known limit, so the name stays whole and symlink decides. The pathconf call cannot disturb the error test, since errno is examined only after symlink has failed.

The measurement must use QFile::encodeName and not the QString length, because the limit counts bytes and the example has only 104 characters. Characters are dropped one at a time until the name fits, which is cheap for text of this length. A character outside the basic plane occupies two QChars, and both have to go together, otherwise half a surrogate pair would be left at the end of the stem.

A test should create the 104-byte file, make the link and check that the returned path is not empty, ends in ".txt" and leads to the file. A second call for the same file should give a different path that also works. A long name without an extension but with an early dot deserves a case as well. A short name should keep its exact link name, both plain and numbered, because callers get those names today.

@@ -5,6 +5,7 @@
  * drive when the drive root is missing, then at each parent, until a listing ends with status at
  * or below Warning. Names whose bytes do not round-trip through QFile's decoding keep their raw
  * bytes in NativeName. NativeEntryPath and MakeReadableLink use those bytes to reach the file.
+ * MakeReadableLink shortens a readable name that is too long for the link directory.
  */
 #include "DirectoryListing.h"
 
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A suffix with more characters than this, the dot included, is taken for part of the name: a dot
+// inside a title starts no extension.
+constexpr int MaxSuffixLength = 16;
 
 // Closes a directory stream however the listing ends.
 class TDirStream {
@@ -45,6 +50,31 @@
         if (*c >= 0x80)
             return false;
     return true;
+}
+
+// Joins prefix and name into a file name of at most maxBytes encoded bytes. A name that is too long
+// loses characters at the end of its stem and keeps its suffix, which tells the type of the file.
+// A negative maxBytes means that no limit is known.
+QString FitLinkName(const QString &prefix, const QString &name, long maxBytes)
+{
+    const auto fits = [maxBytes](const QString &text) {
+        return maxBytes < 0 || QFile::encodeName(text).size() <= maxBytes;
+    };
+    if (fits(prefix + name))
+        return prefix + name;
+    QString stem = name;
+    QString suffix;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.size() - dot <= MaxSuffixLength) {
+        stem = name.left(dot);
+        suffix = name.mid(dot);
+    }
+    while (!stem.isEmpty() && !fits(prefix + stem + suffix)) {
+        // Both halves of a surrogate pair go together.
+        const bool isPair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(isPair ? 2 : 1);
+    }
+    return prefix + stem + suffix;
 }
 
 } // namespace
@@ -188,11 +218,14 @@
     if (linkDir.isEmpty())
         return QString();
     const QString name = QFile::decodeName(nativePath.mid(nativePath.lastIndexOf('/') + 1));
-    // Tries "name", then "1 name" up to "99 name", stopping at the first link made or at any error
-    // other than EEXIST.
+    // Replacement characters encode to more bytes than the ones they stand for, so the readable
+    // name can be too long where the raw one was not. pathconf gives -1 when it knows no limit.
+    const long maxBytes = ::pathconf(QFile::encodeName(linkDir).constData(), _PC_NAME_MAX);
+    // Tries "name", then "1 name" up to "99 name", each shortened to fit, stopping at the first
+    // link made or at any error other than EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString link
-            = WithDelimiter(linkDir) + (attempt == 0 ? name : QString::number(attempt) + QLatin1Char(' ') + name);
+        const QString prefix = attempt == 0 ? QString() : QString(QString::number(attempt) + QLatin1Char(' '));
+        const QString link = WithDelimiter(linkDir) + FitLinkName(prefix, name, maxBytes);
         if (::symlink(nativePath.constData(), QFile::encodeName(link).constData()) == 0)
             return link;
         if (errno != EEXIST)
